The SqlPlusLineRules test compares only the line range, command word and open state of each Oracle statement. The splitter also reports whether a statement is a PL/SQL unit and whether its own "/" line ended it, and a wrong answer for either passes unnoticed. Please have the test check both for every statement it expects. It should also cover statements ended by "/", a stray "/" after ";", units with and without their "/", more sqlplus commands beside SQL, and a "/" line inside a literal. Anything that decides how to run a statement probably depends on these answers.

The loop at the end of SqlPlusLineRules copies `s.first`, `s.end`, `s.command` and `s.open` into the local `Statement` and compares the vector with the expected one. An `OracleStatement` also carries `unit` and `closed`: the first marks a PL/SQL unit, the second a statement ended by its "/" line. The test drops both before it compares anything, so a splitter that got the lines right and the flags wrong would still satisfy it.

The case "a unit after a prompt" shows the gap well. Its script is a prompt, then `begin`, `null; -- x;`, `end;` and "/", and the expected second statement is `{1, 5, "", false}`. That pins the range and the fact that the statement is not open, but if the splitter reported it as a plain statement, or as one that no "/" had ended, the comparison would still hold. With the flags included, the expectation becomes `{1, 5, "", false, true, true}`, and either mistake fails.

I want the two facts in the local `Statement` itself, not in separate expectations beside the vector comparison. The defaulted `operator==` takes in every member, so two new members are compared as soon as the copying line fills them. A second loop over the flags would need its own guard against differing lengths, and a failure would no longer show the statement as a whole. The comment above the operator speaks of four fields, so it has to say six.

The new members go after `open` and default to false. Every existing expected value is written with four initializers, and with the defaults these keep compiling and now also state that the statement is neither a unit nor closed by a slash. That is the right expectation for the prompts and the plain statements ended by ";", so among the present cases only the unit's expectation needs its values spelled out. Placing the members earlier would force a rewrite of each initializer for no gain.

Checking the flags is only worth much if the table holds statements where they differ, and the two must not always move together. A plain statement ended by a slash is closed without being a unit: for `select 1 from dual`, "/", `select 2 from dual;` I expect `{0, 2, "", false, false, true}` and then `{2, 3, "", false}`. A unit whose slash is missing is the opposite. For `begin`, `null;`, `end;`, `commit;` I expect the one statement `{0, 4, "", true, true, false}`, because the semicolons end nothing inside a unit and the commit is swallowed.

A "/" after a statement that its ";" has already ended needs its own case, because it is easy to attach that line to the statement before it. In `select 1 from dual;`, "/", `commit;` the first statement stays at `{0, 1}` and is not closed, and the commit starts at line 2, so line 1 belongs to nobody. A blank line, a lone "/" and a lone ";" ahead of the first statement are treated the same way, and the script that begins with all three should give just `{3, 4, "", false}`. I also add a last statement with neither terminator, which must be open and not closed.

On the unit side, what matters is where the splitter starts and stops believing it is in one. Two units in a row should give `{0, 5}` and `{5, 10}`, which shows that the first slash belongs to the first unit and the next line starts afresh. A view ahead of an anonymous block checks that `create or replace` alone does not make a unit. The query that begins with `with function` should be one unit of six lines, although its last SQL line ends in ";". A comment and a blank line ahead of a label should be left out, so that statement runs from 2 to 7.

Commands need the same care at the boundary. `exit;` inside a loop is PL/SQL, so the block around it must stay one unit with an empty command word. After a unit's slash, on the other hand, `prompt done` is a command again and the commit behind it is plain SQL. Among commands and SQL side by side, `set serveroutput on` should be reported as "set", while `set role dba;` is SQL and has no command word.

`exec` is the command most likely to be confused with a unit, since what it runs is PL/SQL. For `exec p`, "/", `commit;` I expect `{0, 1, "execute", false}` with both flags false, and the slash belonging to no statement. The comment on the new `unit` member mentions this, because a reader might otherwise expect true there.

The last pair of cases puts a "/" line inside a literal, once in a plain query and once in a block. The splitter reads code, so the literal's slash ends nothing: the query is `{0, 3, "", false}` and is not closed, and the block is `{0, 6, "", false, true, true}`, closed by its real slash on the last line. The guard must refuse both, because sqlplus itself would stop at the line in the literal. The refusals name line 2 and line 3 respectively, which also shows that the guard counts from one while the statement ranges count from zero.

All of this belongs in the existing table and not in a new test. Each row already goes through both `OracleStatements` and `CheckClientScript`, so every new script also states whether the guard lets it pass, and the split and the guard are still checked on the same text. The ordinary new scripts expect an empty refusal, which confirms that a slash in code, a missing slash or an `exit;` in a loop does not trip the guard.

The expected values follow from what the splitter promises: a plain statement ends at its ";" or its "/", a unit only at its "/", and stray lines ahead of a statement belong to none. I leave out a slash with a comment behind it on the same line, because the rule for a line with "/" alone in code does not settle clearly enough what sqlplus makes of it. The library needs no change, since both flags are already there to be read.

@@ -485,8 +485,14 @@
         // "-- done" after its ";" stays open; when "commit;" follows, that line's ";" ends both as
         // one statement, {0, 2}, and open is false.
         bool open;
+        // True for a PL/SQL unit, where ";" ends nothing and only a "/" line does. A sqlplus command
+        // is none, not even "exec", though what it runs is PL/SQL.
+        bool unit = false;
+        // True when the statement's own "/" line ended it; that line then lies before end. A "/"
+        // after a statement that its ";" has ended already belongs to no statement.
+        bool closed = false;
         // Comparing the vectors below needs this operator; the defaulted one takes in each of the
-        // four fields.
+        // six fields.
         bool operator==(const Statement&) const = default;
     };
     struct Case {
@@ -513,6 +519,22 @@
          "line 1 of the script (\"delete from audit_log where id = 7; /* done */\") ends its statement's "
          "\";\" with a comment after it, where sqlplus does not end the statement (put the comment on a "
          "line of its own)" + rest},
+        {"a / line ends a statement without ;",
+         {"select 1 from dual", "/", "select 2 from dual;"},
+         {{0, 2, "", false, false, true}, {2, 3, "", false}},
+         ""},
+        {"a / after a ; belongs to no statement",
+         {"select 1 from dual;", "/", "commit;"},
+         {{0, 1, "", false}, {2, 3, "", false}},
+         ""},
+        {"a blank line, a lone / and a lone ; ahead of a statement",
+         {"", "/", ";", "select 1 from dual;"},
+         {{3, 4, "", false}},
+         ""},
+        {"a last statement without ; or /",
+         {"commit;", "select 1", "from dual"},
+         {{0, 1, "", false}, {1, 3, "", true}},
+         ""},
         {"prompt, create, insert, commit",
          {"prompt Creating the user's tables", "create table t (a int);", "insert into t values (1);",
           "commit;"},
@@ -527,13 +549,51 @@
           {4, 5, "remark", false}},
          ""},
         {"a prompt inside a statement is SQL", {"select 'a'", "prompt", "from dual;"}, {{0, 3, "", false}}, ""},
+        {"commands beside SQL",
+         {"set serveroutput on", "set role dba;", "@load.sql", "exit"},
+         {{0, 1, "set", false}, {1, 2, "", false}, {2, 3, "@", false}, {3, 4, "exit", false}},
+         ""},
+        {"exec is a command and no unit",
+         {"exec p", "/", "commit;"},
+         {{0, 1, "execute", false}, {2, 3, "", false}},
+         ""},
         {"a prompt carried on by '-'",
          {"prompt it's -", "  two lines", "select 1 from dual;"},
          {{0, 2, "prompt", false}, {2, 3, "", false}},
          ""},
         {"a unit after a prompt",
          {"prompt it's a unit", "begin", "  null; -- x;", "end;", "/"},
-         {{0, 1, "prompt", false}, {1, 5, "", false}},
+         {{0, 1, "prompt", false}, {1, 5, "", false, true, true}},
+         ""},
+        {"a unit without its / takes in what follows",
+         {"begin", "  null;", "end;", "commit;"},
+         {{0, 4, "", true, true, false}},
+         ""},
+        {"units one after another",
+         {"create or replace procedure p is", "begin", "  null;", "end;", "/",
+          "create or replace function f return number is", "begin", "  return 1;", "end;", "/"},
+         {{0, 5, "", false, true, true}, {5, 10, "", false, true, true}},
+         ""},
+        {"a view before a unit",
+         {"create or replace view v as", "  select 1 a from dual;", "begin", "  null;", "end;", "/"},
+         {{0, 2, "", false}, {2, 6, "", false, true, true}},
+         ""},
+        {"a query with a function of its own",
+         {"with function twice(n number) return number is", "begin", "  return n * 2;", "end;",
+          "select twice(2) from dual;", "/"},
+         {{0, 6, "", false, true, true}},
+         ""},
+        {"comment and blank lines ahead of a labelled unit",
+         {"-- nightly", "", "<<purge>>", "begin", "  null;", "end;", "/"},
+         {{2, 7, "", false, true, true}},
+         ""},
+        {"an exit inside a unit is PL/SQL",
+         {"begin", "  loop", "    exit;", "  end loop;", "end;", "/"},
+         {{0, 6, "", false, true, true}},
+         ""},
+        {"a prompt after a unit's /",
+         {"begin", "  null;", "end;", "/", "prompt done", "commit;"},
+         {{0, 4, "", false, true, true}, {4, 5, "prompt", false}, {5, 6, "", false}},
          ""},
         {"control: a literal line ending in ; before a host call",
          {"prompt it's", "insert into t values ('note;", "!touch x", "');"},
@@ -541,12 +601,22 @@
          "line 2 of the script (\"insert into t values ('note;\") ends in \";\" inside a literal, a quoted "
          "name or a comment, where sqlplus would end the statement and read the rest as statements and "
          "commands of their own" + rest},
+        {"control: a / line in a statement's literal",
+         {"select 'a", "/", "b' from dual;"},
+         {{0, 3, "", false}},
+         "line 2 of the script (\"/\") starts inside a literal, a quoted name or a comment, and sqlplus "
+         "would read it as a command of its own" + rest},
+        {"control: a / line in a unit's literal",
+         {"begin", "  p('a", "/", "b');", "end;", "/"},
+         {{0, 6, "", false, true, true}},
+         "line 3 of the script (\"/\") starts inside a literal, a quoted name or a comment, and sqlplus "
+         "would read it as a command of its own" + rest},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<Statement> found;
         for (const OracleStatement& s : OracleStatements(ScanScript(c.script, SqlDialect::Oracle)))
-            found.push_back({s.first, s.end, s.command, s.open});
+            found.push_back({s.first, s.end, s.command, s.open, s.unit, s.closed});
         EXPECT_EQ(found, c.statements);
         // The guard gets the raw script, not the scanned lines used above, so each case checks
         // that the split and the guard read the same text by the same rules.
